Cancelling a summary rebuild does nothing until the scan has delivered 4096 rows. On a large log without an index on its time column, the engine first has to count rows and put them in order, and the request goes unseen all that while, so the user keeps waiting for work they have given up. A cancel request should also take effect while the engine is still busy with those counts or preparing the first row. The rebuild should then end as cancelled, not as a failure with an error text. Rebuilds that are not cancelled must give the same summaries as before.

In `fillSummary` the cancel flag is read in one place only, inside the row loop, under `++done % kReportEvery == 0`. The comment there gives the interval as 4096 rows. Until `done` reaches 4096, nothing looks at `progress.cancel`, whatever the engine is doing in the meantime.

A lot can happen before that point. The function empties the bucket tables, fetches the largest rowid and runs three counts for the rows the scan leaves out. Then it calls `scan.step()` for the first time. The table that `CreateTable` makes has an index on "Time", and with it these steps are probably short. A log made elsewhere may lack that index. Each count then has to walk the whole table, and the first `scan.step()` must gather and sort every row before it returns one.

Take a log of three million rows without the index, with the flag set just after the fill starts. Under the present lines, all three counts run to their end, the sort completes, 4096 rows are summarised, and only then does the function return `SummaryBuild::Cancelled`. With the new lines, the engine looks at the flag every 10000 virtual machine instructions. The first count therefore stops after probably a few thousand rows, and the function returns `Cancelled` from there.

Reading the flag between the counts would be simpler, but it would not help enough. Each count is a single `step` call, and so is the sort, so a check between them still waits for a whole pass over the table. The interruption has to come from inside the engine. SQLite offers `sqlite3_progress_handler` for this: a callback that runs every so many instructions and makes the running statement fail with `SQLITE_INTERRUPT` when it returns nonzero. The file already calls the SQLite API directly through `connection.handle()`, so this adds no new dependency. I prefer it to `sqlite3_interrupt`, because that would need whoever sets the flag to know the connection, while today they only set an atomic.

The handler must not stay installed for the whole fill. The comment above the function says that `log` and `target` may be two connections, which means they may also be one. SQLite rolls back the surrounding transaction when a write is interrupted inside it, whereas an interrupted read leaves the transaction alone. I therefore install the handler after the two DELETE statements and remove it as soon as the first `scan.step()` returns. In between, only reads run on `log`, so no bucket write can be interrupted, even on a shared connection. Later steps only hand out the next row, and the existing check every 4096 rows covers them.

A small class, `CancelWatch`, installs the handler in its constructor and clears it in its destructor, so an early return after a failed count cannot leave a callback pointing at a dead object. I hold it in a `std::optional`, which lets the loop drop it with `reset()`. Calling `reset()` on every later row costs only a test of an empty optional. When `progress.cancel` is null, as it is for the empty progress that the logger's own database class passes, the class installs nothing.

An interrupted statement looks like any other engine failure to the calling code, because `single` returns false and `scan.step()` returns `Step::Error`. Without further care, the user who cancelled would get `Failed` and an interruption message. The `failed` lambda therefore checks for it first. If the primary result code is `SQLITE_INTERRUPT` and the flag is set, it returns `Cancelled` and leaves `error` untouched. `lastErrorCode()` gives the extended code, so I mask it to the low byte. Any other failure is reported as today, even if the flag happens to be set at that moment.

The state left behind by an early cancel is consistent with what the function already promises. The comment says that `Cancelled` returns with the buckets flushed so far and without rewriting the totals row. If the stop comes during the counts or the sort, no bucket has been flushed yet, so the bucket tables are simply empty within the caller's transaction. I add that case to the comment.

One limit remains. The callback runs between instructions, and the final in-memory sort of the gathered rows is probably a single instruction, so a cancel that arrives during it waits until it finishes. The gathering of the rows is still covered. Small logs also behave as before: with 100 rows and the flag set, no statement is likely to reach 10000 instructions and `done` never reaches 4096, so the result is `Done` both today and afterwards.

A test should build a large log without the time index, set the flag before the call and expect `Cancelled`, an untouched `error`, empty bucket tables and no call of `report`. A second test should use one connection for both roles inside a transaction and check that the transaction is still open after the cancel. A third should run a complete fill with the flag present but never set and compare its buckets with a fill that has no flag. It should also run a long query on the same connection afterwards, with the flag now set, to show that the handler is gone.

@@ -133,6 +133,44 @@
     exists = count != 0;
     return true;
 }
+
+// Virtual machine instructions the engine runs between two looks at the cancel flag while a
+// CancelWatch is on its connection.
+constexpr int kInstructionsPerPoll = 10000;
+
+bool cancelRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// While it lives, a statement running on `connection` fails with SQLITE_INTERRUPT once `cancel`
+// is set, so that a long count or sort inside one step can be given up. Does nothing without a
+// flag. Only for stretches that read: the engine rolls back the transaction of an interrupted
+// write.
+class CancelWatch {
+public:
+    CancelWatch(const DBConnection& connection, const std::atomic<bool>* cancel)
+        : m_cancel(cancel), m_handle(cancel != nullptr ? connection.handle() : nullptr) {
+        if (m_handle != nullptr) {
+            sqlite3_progress_handler(
+                m_handle, kInstructionsPerPoll,
+                [](void* watch) {
+                    return cancelRequested(static_cast<CancelWatch*>(watch)->m_cancel) ? 1 : 0;
+                },
+                this);
+        }
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+    ~CancelWatch() {
+        if (m_handle != nullptr) {
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        }
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    sqlite3* m_handle;
+};
 
 // Replaces the single totals row by deleting and then inserting. The version stored is always the
 // current kVersion, whatever info.version holds.
@@ -496,10 +534,15 @@
 
 // Reads rows through `log` and writes buckets and totals through `target`, which may be two
 // connections. Existing buckets are emptied first. Cancelled returns with the buckets flushed so
-// far and the totals row not rewritten.
+// far and the totals row not rewritten; cancelled before the first row, the buckets are empty.
 SummaryBuild fillSummary(DBConnection& log, const std::vector<DBColumnDef>& columns,
                          DBConnection& target, const SummaryProgress& progress, QString& error) {
-    const auto failed = [&error](DBConnection& on) {
+    const auto failed = [&error, &progress](DBConnection& on) {
+        // A statement stopped by the watch below is a cancel, not a failure. The low byte of the
+        // extended code is the primary one.
+        if ((on.lastErrorCode() & 0xff) == SQLITE_INTERRUPT && cancelRequested(progress.cancel)) {
+            return SummaryBuild::Cancelled;
+        }
         error = on.lastError();
         return SummaryBuild::Failed;
     };
@@ -515,6 +558,9 @@
     int64_t nulls = 0;
     int64_t below = 0;
     int64_t above = 0;
+    // Without an index on the time, each count reads the whole table and the scan sorts it before
+    // its first row, so the engine itself looks at the cancel flag until that row is there.
+    std::optional<CancelWatch> watch(std::in_place, log, progress.cancel);
     // The three counts cover exactly the rows that the BETWEEN scan below leaves out, so the
     // stored row total also includes rows that get no bucket.
     if (!single(log, "SELECT max(rowid) FROM " + logTable(), lastRowId) ||
@@ -538,6 +584,9 @@
     BucketSummary hour;
     for (;;) {
         const DBStatement::Step step = scan.step();
+        // Off before anything is written: `target` may be the same connection. From here on the
+        // check between rows is enough.
+        watch.reset();
         if (step == DBStatement::Step::Error) {
             return failed(log);
         }
@@ -568,7 +617,7 @@
         // Checks cancellation and reports progress every 4096 rows. The second argument passed to
         // report is the largest rowid, not a row count.
         if (++done % kReportEvery == 0) {
-            if (progress.cancel != nullptr && progress.cancel->load()) {
+            if (cancelRequested(progress.cancel)) {
                 return SummaryBuild::Cancelled;
             }
             if (progress.report) {
